Making a template for a tab field is hard to follow and risky to change. One member function picks the font, updates state that later fields depend on, decides whether the field gets a blank at all, and rewrites the row's chain, with an early return in the middle. Please restructure this part so that choosing a font, deciding whether a field needs a template and writing the blank are separate steps, and the dependence between fields is plain to a reader. The rows written, the fonts chosen and the warning must stay exactly as they are.

MakeTemplates walks the tab fields of a message and hands each one, with its row, to TemplateMaker::Make. Make does four jobs. It asks FindFont for a font, stores the result in m_last_match and m_used_default, works out whether the field gets a blank, and then changes the row. None of these jobs is difficult, but they are interleaved, so a change to one of them means checking the other three.

The worst spot is the early return. It sits in the else branch for a row with characters, and it fires when ContainsText is true or when the index has reached kRowChars. By then m_last_match and m_used_default have already been updated. So a field that receives no template still influences the font of later fields and the warning. That is the present behaviour and it has to survive, but nothing at the return says so. Someone who moves the check to the top of Make, which looks like a harmless simplification, changes the output.

FindFont has a related problem. It is const and returns a group that may already be m_last_match, and Make then writes that group back into m_last_match. The rule that a field without a match inherits the last one is therefore split over two functions. It is also written twice inside FindFont, once for a field that names a slot and once for a field whose number is kFontSlots or above.

I divide the work along those lines. FontChooser replaces TemplateMaker and holds only what concerns fonts: the groups, the last match and the flag for a default font. Its Choose function finds the match, falls back to the previous one, remembers the result and returns the font. NeedsTemplate answers the yes-or-no question without touching anything. WriteTemplate changes the row and does nothing else.

The loop in MakeTemplates then shows the order directly: choose, test, write. The call to Choose stands before the test, with a comment that gives the reason, namely that the choice counts for later fields and for the warning even when the field gets no template. This is the dependence that is easiest to break today, so it deserves to be in the loop where both steps are visible.

A tempting alternative is two passes: choose all fonts first, then write all blanks. That would be wrong. A field with a number of kFontSlots or above is matched by comparing a group's limits with row.Top() and row.Bottom(), and OpenEmptyRow can change both. Suppose such a field opens an empty row with the limits of slot 3, then a field in another row matches slot 5, and then a third field without a slot comes back to the first row. Now the row fits slot 3, provided no earlier group has the same limits. In two passes the third field would see the old limits and could inherit slot 5 instead. So the choice and the writing stay interleaved field by field, and the comment on FontChooser states that requirement.

The lookups move into FontGroups as OfSlot and Fitting, and the generic Find becomes private. Callers then ask for the group of a slot or for a group that fits a row, instead of passing lambdas. The constructor keeps using Find for its duplicate check, which it may do as a member. The test for whether a font gives its limits to an empty row becomes FontGroup::SetsLimits. It is the negation of the present three conditions: both limits are non-zero and no bit of kFontOwnLimits is set. The null check stays in OpenEmptyRow, because it concerns the pointer and not the font.

I also rename the first member of TemplateFont from number to char_font. FontGroup already has a member called number, which is the font's number from the message, while the one in TemplateFont is a slot or the field's own value. Two meanings for one name in neighbouring structs invite a mistake. The is_default member goes away, because Choose now records that fact itself and nobody else needs it.

For the row, OpenEmptyRow and the former LinkLast, now ExtendChain, each return the record that the blank goes into. WriteTemplate picks one of them by row.Empty() and fills the record. The index for an empty row remains 0 and is not derived from CharCount(), so a row that is marked empty but carries a non-zero count is treated as it is now: record 0 is written and the count goes up by one. ExtendChain relies on a free record, which NeedsTemplate guarantees by requiring fewer than kRowChars characters.

Take a message in which the first field names slot 3 and its row already has text in the field, while the second field has font number 20 and an empty row whose limits fit no group. Today the first call sets m_last_match to the group of slot 3 and returns early. The second call finds nothing that fits, takes the last match and writes word2 as 2048 + 3, which is 2051. The warning condition holds, because a template was made and the second field has no font of its own. In the new code Choose remembers slot 3 for the first field, NeedsTemplate returns false and the loop continues. For the second field Choose returns char_font 3, the blank gets word2 2051, and both created and UsedDefault() are true.

As a second example, take a row with two characters, where record 0 points to 1 and record 1 holds kChainEnd, and a field that names slot 1, has a group of its own, starts at 307 and contains no text. Now, index is 2, record 1 is linked to 2, and record 2 becomes the blank with X 307, kChainEnd as its next index and word2 2049. The count becomes 3. Under the new lines ExtendChain makes the same link and returns record 2, and WriteTemplate stores the same values in it.

The full row deserves a look as well. At 63 characters the present code returns before it touches the chain, and NeedsTemplate now returns false for the same row, so LinkLast's successor does not run. At 62 characters the blank goes into the last record and the count becomes 63. An empty row always passes, without a look at its records, exactly as the present branch does.

The warning condition itself stays broad: it combines any template with any field that lacks a font of its own, even if they are different fields. The description of MakeTemplates in its header reads more narrowly, as if both had to be the same field. Narrowing the condition would change when a user sees the box, which is a separate decision, so I keep the meaning and say in the comment on UsedDefault that a field counts with or without a template.

MakeTemplates keeps its signature, and the import calls it only for a message that has tabs, so nothing outside has to change. A test should pin down the cases that the old structure made fragile: a field with text whose slot is inherited by a later field, a field without a slot that returns to a row opened earlier, rows with 62 and 63 characters, and a warning caused by a field that received no template while another one did. Comparing whole rows would be the most useful form, since the aim is that every word in them stays the same.

@@ -18,6 +18,9 @@
     std::uint16_t row_bottom;
     std::uint16_t font_flags;
     int slot;
+
+    /// An empty row takes its limits from this font.
+    bool SetsLimits() const noexcept { return row_top != 0 && row_bottom != 0 && (font_flags & kFontOwnLimits) == 0; }
 };
 
 class FontGroups {
@@ -36,6 +39,18 @@
         }
     }
 
+    /// The group that was made from a slot, null for none.
+    const FontGroup* OfSlot(int slot) const {
+        return Find([slot](const FontGroup& group) { return group.slot == slot; });
+    }
+    /// The first group with exactly the limits that the row has now, null for none.
+    const FontGroup* Fitting(const tag_msg_row& row) const {
+        return Find([&row](const FontGroup& group) {
+            return group.row_top == row.Top() && group.row_bottom == row.Bottom();
+        });
+    }
+
+  private:
     template <typename Matches>
     const FontGroup* Find(Matches&& matches) const {
         for (std::size_t i = 0; i < m_count; ++i) {
@@ -44,62 +59,55 @@
         return nullptr;
     }
 
-  private:
     std::array<FontGroup, kFontSlots> m_groups{};
     std::size_t m_count = 0;
 };
 
 /// The font of a template.
 struct TemplateFont {
-    /// Value of char_font: the slot, or the tab field's own number.
-    int number;
+    /// The slot, or the tab field's own number.
+    int char_font;
     /// Its limits are those of an empty row; null leaves the row's own limits.
     const FontGroup* limits;
-    /// The tab field has no font of its own.
-    bool is_default;
 };
 
-/// One pass over a message's tab fields.
-class TemplateMaker {
+/// Chooses the fonts for one pass over a message's tab fields. A choice depends on the fields before it and on the
+/// limits that the row has by then, so the template of one field is to be written before the next field is passed.
+class FontChooser {
   public:
-    explicit TemplateMaker(const FontGroups& groups) noexcept : m_groups(groups) {}
+    explicit FontChooser(const FontGroups& groups) noexcept : m_groups(groups) {}
 
-    void Make(const tag_tab_field& tab, tag_msg_row& row);
-    /// A template was made, and a field, though not necessarily the same one, has no font of its own.
-    bool NeedsWarning() const noexcept { return m_used_default && m_created; }
+    TemplateFont Choose(const tag_tab_field& tab, const tag_msg_row& row);
+    /// One of the fields passed, whether it got a template or not, has no font of its own.
+    bool UsedDefault() const noexcept { return m_used_default; }
 
   private:
-    TemplateFont FindFont(const tag_tab_field& tab, const tag_msg_row& row) const;
-
     const FontGroups& m_groups;
     // The last group that a field matched. It also applies to later fields that match none.
     const FontGroup* m_last_match = nullptr;
     bool m_used_default = false;
-    bool m_created = false;
 };
 
-TemplateFont TemplateMaker::FindFont(const tag_tab_field& tab, const tag_msg_row& row) const {
+TemplateFont FontChooser::Choose(const tag_tab_field& tab, const tag_msg_row& row) {
     const int font = tab.Font();
-    if (font < kFontSlots) {
-        const FontGroup* own = m_groups.Find([font](const FontGroup& group) { return group.slot == font; });
-        if (own == nullptr) own = m_last_match;
-        return {font, own, own == nullptr};
-    }
-    const FontGroup* fitting = m_groups.Find(
-        [&row](const FontGroup& group) { return group.row_top == row.Top() && group.row_bottom == row.Bottom(); });
+    const bool names_slot = font < kFontSlots;
+    const FontGroup* match = names_slot ? m_groups.OfSlot(font) : m_groups.Fitting(row);
     // With the last match instead of no font at all, the template is visible.
-    if (fitting == nullptr) fitting = m_last_match;
-    return {fitting != nullptr ? fitting->slot : font, fitting, true};
+    if (match == nullptr) match = m_last_match;
+    m_last_match = match;
+    m_used_default = m_used_default || !names_slot || match == nullptr;
+    return {names_slot || match == nullptr ? font : match->slot, match};
 }
 
-void OpenEmptyRow(tag_msg_row& row, const FontGroup* limits) noexcept {
+// Starts the chain at the first record, and returns that record.
+tag_msg_char& OpenEmptyRow(tag_msg_row& row, const FontGroup* limits) noexcept {
     row.SetFirstChar(0);
     row.chars[0].word3 = 0;
-    if (limits == nullptr || limits->row_top == 0 || limits->row_bottom == 0 ||
-        (limits->font_flags & kFontOwnLimits) != 0)
-        return;
-    row.SetTop(limits->row_top);
-    if (row.Bottom() >= limits->row_bottom) row.SetBottom(limits->row_bottom);
+    if (limits != nullptr && limits->SetsLimits()) {
+        row.SetTop(limits->row_top);
+        if (row.Bottom() >= limits->row_bottom) row.SetBottom(limits->row_bottom);
+    }
+    return row.chars[0];
 }
 
 bool ContainsText(const tag_tab_field& tab, const tag_msg_row& row) noexcept {
@@ -110,38 +118,33 @@
     return false;
 }
 
-// Links the old end of the chain to the record after the last one.
-void LinkLast(tag_msg_row& row) noexcept {
+// A row of 63 characters has no free record: the field gets no template.
+bool NeedsTemplate(const tag_tab_field& tab, const tag_msg_row& row) noexcept {
+    return row.Empty() || (row.CharCount() < kRowChars && !ContainsText(tab, row));
+}
+
+// Links the old end of the chain to the record after the last one, and returns that record. The row must have a free
+// record.
+tag_msg_char& ExtendChain(tag_msg_row& row) noexcept {
     for (int k = 0; k < row.CharCount(); ++k) {
         if (row.chars[k].Next() == kChainEnd) row.chars[k].SetNext(row.CharCount());
         row.chars[k].SetChainEnd(false);
     }
+    return row.chars[row.CharCount()];
 }
 
-void TemplateMaker::Make(const tag_tab_field& tab, tag_msg_row& row) {
+// Writes the blank of a field for which NeedsTemplate is true.
+void WriteTemplate(const tag_tab_field& tab, const TemplateFont& font, tag_msg_row& row) noexcept {
     constexpr std::uint16_t kBlankCode = 32 << 6;  // char_code 32 in word2
-    const TemplateFont font = FindFont(tab, row);
-    if (font.limits != nullptr) m_last_match = font.limits;
-    m_used_default = m_used_default || font.is_default;
-    int index = 0;
-    if (row.Empty()) {
-        OpenEmptyRow(row, font.limits);
-    } else {
-        index = row.CharCount();
-        // A row of 63 characters has no free record: the field gets no template.
-        if (ContainsText(tab, row) || index >= kRowChars) return;
-        LinkLast(row);
-    }
-    tag_msg_char& blank = row.chars[index];
+    tag_msg_char& blank = row.Empty() ? OpenEmptyRow(row, font.limits) : ExtendChain(row);
     blank.SetNext(kChainEnd);
     blank.SetChainEnd(true);
     row.SetCharCount(row.CharCount() + 1);
     blank.SetY(0);
     blank.SetX(tab.tab_start);
     blank.SetColourSet(tab.ColourSet());
-    blank.word2 = static_cast<std::uint16_t>(kBlankCode + (font.number & 0x3F));
+    blank.word2 = static_cast<std::uint16_t>(kBlankCode + (font.char_font & 0x3F));
     row.SetEmpty(false);
-    m_created = true;
 }
 
 }  // namespace
@@ -149,8 +152,17 @@
 void CZelMessage::MakeTemplates(CZelTransDlg* dlg) {
     if (m_nTabs < 1 || m_pTabs == nullptr || dlg->m_pFont == nullptr) return;
     const FontGroups groups(*this, *dlg->m_pFont);
-    TemplateMaker maker(groups);
-    for (int i = 0; i < m_nTabs; ++i) maker.Make(m_pTabs[i], m_pRows[m_pTabs[i].Row()]);
-    if (maker.NeedsWarning() && !IgnoreZelFontErrors())
+    FontChooser chooser(groups);
+    bool created = false;
+    for (int i = 0; i < m_nTabs; ++i) {
+        const tag_tab_field& tab = m_pTabs[i];
+        tag_msg_row& row = m_pRows[tab.Row()];
+        // Before the test: the choice counts for later fields and for the warning even if this field gets no template.
+        const TemplateFont font = chooser.Choose(tab, row);
+        if (!NeedsTemplate(tab, row)) continue;
+        WriteTemplate(tab, font, row);
+        created = true;
+    }
+    if (created && chooser.UsedDefault() && !IgnoreZelFontErrors())
         AfxMessageBox("Templates created with default font.\n", MB_OK, 0);
 }
